The SDL host's windowed picture tests only look at the outline of a plain white border. A picture that is mirrored, upside down, in the wrong colours or empty inside would pass in every window size they try. Make these tests show that a flipped frame arrives the right way round, in its palette colours and at the right scale. Cover the window Alt+Enter gives, resized windows (including a tall one and one limited by its height), a window opened at the player's size, and repeated switches between window and full screen. Keep the existing outline checks as strict as they are.

The windowed picture tests rest on two helpers. Flip_Framed_Frame draws a white border one pixel wide around a frame that is otherwise index 0, and Lit_Box returns the bounding rectangle of the pixels on the screen that are not black. A test flips the framed frame and compares that rectangle with the one it expects. This pins the position and the outer size of the picture, and it shows that the area around the picture is black.

It says nothing about what is inside the picture. The border is symmetric, so a frame mirrored left to right or turned upside down has the same bounding rectangle. White has all three channels full, so exchanging red and blue changes nothing either. If a host stretched the content wrongly but still put something lit on the outer edge, the rectangle would again be the same.

The window Alt+Enter gives is the simplest example. For a 640 x 480 frame the expected rectangle is {0, 0, 639, 479}. If the picture were mirrored, frame column 0 would appear at screen column 639 and the other way round, and both columns are white. Lit_Box would still return {0, 0, 639, 479}, so the present check would accept the wrong picture.

The remedy is to give the frame content that has an orientation and colours. I put one square patch at the centre of each quarter of the frame: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. No two patches are alike, so a mirrored or inverted picture puts the wrong colour at every patch centre. Exchanging red and blue makes the top-left patch blue, which also fails.

I considered filling the whole interior with four coloured quarters, but that would weaken the outline check. Today only the white border can light the outermost column or row, so a scaler that dropped the border would shrink the rectangle. With coloured quarters directly inside the border, the edge would stay lit even if the border were lost. Small patches on a black interior keep the rectangle dependent on the border, exactly as it is now.

The patches reach 20 pixels from their centres, so the red one covers frame columns 140 to 180 and rows 100 to 140 in a 640 x 480 frame. The check samples the centre, points 15 pixels from it, which must show the patch's colour, and points 25 pixels from it, which must be black. Those two distances pin the scale of the content as well as its position, and they leave a few pixels of room on either side of the patch's edge.

That room matters for the window that is smaller than the frame. There the picture is shrunk, and the host may blend neighbouring pixels where a patch meets black. I do not want the test to prescribe a filter, so I avoid sampling the edge itself. For the same reason I compare only the top bit of each channel, using the mask 0x808080. Full red then reads as 0x800000 even if a blended channel comes out as 254 rather than 255.

To find where a frame pixel should be shown, I map the middle of that pixel into the expected rectangle. At 1300 x 980 the rectangle is {10, 10, 1289, 969}, which is 1280 pixels wide. Frame column 175 maps to 10 + 351 * 1280 / 1280, which is screen column 361 and must be red on the patch's centre row. Frame column 185 maps to column 381 and must be black. At 500 x 400 the width is 500, so frame column 145 maps to 291 * 500 / 1280, which is column 113.

In the mirrored example, the pixel shown at the centre of the top-left patch would come from frame column 479. That column lies in the green patch, so the sample reads 0x008000 where 0x800000 is expected. The outline comparison still passes, and the patch comparison now fails with a trace that names the top-left patch.

The check compares the rectangle first and stops if it is wrong, because all sample positions are computed from it. Carrying on after a mismatch could index outside the screen and would only add misleading failures. I also want one read of the screen to serve both the outline and the samples, so Lit_Box takes the pixels and their size from its caller. Before using them, the check asserts that the pixel vector is not empty. The present Lit_Box indexes whatever Read_Screen returned without asking. Read_Screen probably returns no pixels when SDL refuses a read, and then a clear failure is better than an invalid access.

The resize table gains two shapes. Its present entries are a window that fits the frame twice, a wide one that fits it once, and one that shrinks it to the width. A tall 700 x 1000 window still fits the frame only once, with 30 columns at either side and 260 rows above and below, so the rectangle is {30, 260, 669, 739}. A 1000 x 420 window is too low for 480 rows. The frame therefore shrinks to 560 x 420 with 220 columns at either side, which gives {220, 0, 779, 419}. Both follow from the rule that the table already applies, and both divide without a remainder, so rounding cannot blur the expectation.

The switch between window and full screen deserves a picture check in both directions. The Alt+Enter test flips a frame only after the first switch, into the window. I add a test that checks the full screen, then switches into the window and back twice, and flips a new frame after each switch. On the 1024 x 768 dummy screen a centred 640 x 480 frame occupies {192, 144, 831, 623}, and the window shows {0, 0, 639, 479}. The second round would catch a host that keeps a stale size or position from the first one.

The test of the player's own window size looks at sizes and never at the picture. At 800 x 500 the frame fits once, with 80 columns at either side and 10 rows above and below, so the rectangle is {80, 10, 719, 489}. I flip the frame before the display mode changes to 1024 x 768. After Display_Set_Mode the flip chain still has the old mode's size, and what the host shows for that mismatch is not something this test should settle.

The check has to stay independent of whether the host uses a renderer or draws into the window's surface, and reading through Read_Screen keeps it so. The sizes that the resize test reads back are still asserted before the picture is examined, so a window that did not resize is reported as that and not as a wrong picture. The opening comment of the file should also say that the frame is shown the right way round and in its colours at each window size tried, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The SDL host's window: opened full screen with the game's title, closing
 // it reaches the game as WM_DESTROY and WM_QUIT (and Esc from then on),
 // losing focus takes the keyboard away until it comes back, and a flipped
-// frame is what the renderer shows.
+// frame is what the renderer shows: the right way round, in its colours and
+// at the scale the window's size asks for, in each size tried here.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -201,23 +202,47 @@
   EXPECT_EQ(lit, 640 + 480 - 1 + 1);
 }
 
+// The coloured squares inside the framed frame, one in the middle of each
+// quarter. No two are alike, so a picture mirrored, upside down or with its
+// channels exchanged is told from the right one.
+struct Patch {
+  const char* place;
+  int quarter_x, quarter_y;  // the centre, in quarters of the frame
+  unsigned char index;
+  PALETTE_ENTRY color;
+  Uint32 bright;  // the top bit of each channel the colour has
+};
+const Patch kPatches[] = {
+    {"top left", 1, 1, 10, {255, 0, 0, PC_NOCOLLAPSE}, 0x800000},
+    {"top right", 3, 1, 11, {0, 255, 0, PC_NOCOLLAPSE}, 0x008000},
+    {"bottom left", 1, 3, 12, {0, 0, 255, PC_NOCOLLAPSE}, 0x000080},
+    {"bottom right", 3, 3, 13, {255, 255, 0, PC_NOCOLLAPSE}, 0x808000},
+};
+const int kPatchReach = 20;  // pixels of the frame from a patch's centre to its edge
+
 // A frame of the mode with a white border row and column all round, so the
-// picture's edges show on the screen.
+// picture's edges show on the screen, and the patches on black inside it.
 void Flip_Framed_Frame(int width, int height) {
   const PALETTE_ENTRY white{255, 255, 255, PC_NOCOLLAPSE};
   ASSERT_EQ(Set_Palette_Entry(255, &white), 1);
+  for (const Patch& patch : kPatches) ASSERT_EQ(Set_Palette_Entry(patch.index, &patch.color), 1);
   ASSERT_NE(DD_Lock_Back_Surface(), nullptr);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       back_buffer[y * back_lpitch + x] = (x == 0 || y == 0 || x == width - 1 || y == height - 1) ? 255 : 0;
+  for (const Patch& patch : kPatches) {
+    const int centre_x = width * patch.quarter_x / 4, centre_y = height * patch.quarter_y / 4;
+    for (int y = centre_y - kPatchReach; y <= centre_y + kPatchReach; ++y)
+      for (int x = centre_x - kPatchReach; x <= centre_x + kPatchReach; ++x)
+        back_buffer[y * back_lpitch + x] = patch.index;
+  }
   ASSERT_EQ(DD_Unlock_Back_Surface(), 1);
   ASSERT_EQ(DD_Flip(), 1);
 }
 
-// The lit rectangle of the screen: {left, top, right, bottom}, inclusive.
-std::vector<int> Lit_Box() {
-  int width = 0, height = 0;
-  const std::vector<Uint32> screen = Read_Screen(&width, &height);
+// The lit rectangle of a screen of width x height pixels: {left, top, right,
+// bottom}, inclusive.
+std::vector<int> Lit_Box(const std::vector<Uint32>& screen, int width, int height) {
   std::vector<int> box{width, height, -1, -1};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -226,6 +251,39 @@
   return box;
 }
 
+// The screen shows the frame of Flip_Framed_Frame(width, height) with its
+// border at `box` (as Lit_Box gives it), black around it, and every patch in
+// its colour where the frame has it. The patches are looked at a little
+// inside and outside their edges, and by the top bit of each channel, so a
+// shrunk picture may blend where a patch meets the black.
+void Expect_Framed_Frame(int width, int height, const std::vector<int>& box) {
+  int screen_w = 0, screen_h = 0;
+  const std::vector<Uint32> screen = Read_Screen(&screen_w, &screen_h);
+  ASSERT_FALSE(screen.empty()) << SDL_GetError();
+  ASSERT_EQ(Lit_Box(screen, screen_w, screen_h), box);
+
+  // The bright channels where the middle of the frame's pixel (x, y) is shown.
+  auto bright = [&](int x, int y) {
+    const int shown_x = box[0] + (2 * x + 1) * (box[2] - box[0] + 1) / (2 * width);
+    const int shown_y = box[1] + (2 * y + 1) * (box[3] - box[1] + 1) / (2 * height);
+    return screen[static_cast<size_t>(shown_y) * screen_w + shown_x] & 0x808080u;
+  };
+  const int inside = kPatchReach - 5, outside = kPatchReach + 5;
+  for (const Patch& patch : kPatches) {
+    SCOPED_TRACE(patch.place);
+    const int centre_x = width * patch.quarter_x / 4, centre_y = height * patch.quarter_y / 4;
+    EXPECT_EQ(bright(centre_x, centre_y), patch.bright);
+    for (int side : {-1, 1}) {
+      SCOPED_TRACE(side);
+      EXPECT_EQ(bright(centre_x + side * inside, centre_y), patch.bright);
+      EXPECT_EQ(bright(centre_x, centre_y + side * inside), patch.bright);
+      EXPECT_EQ(bright(centre_x + side * outside, centre_y), 0u);
+      EXPECT_EQ(bright(centre_x, centre_y + side * outside), 0u);
+    }
+  }
+  EXPECT_EQ(bright(width / 2, height / 2), 0u);
+}
+
 void Alt_Enter() {
   ASSERT_NO_FATAL_FAILURE(Push_Key(SDL_SCANCODE_RETURN, 1, KMOD_LALT));
   ASSERT_NO_FATAL_FAILURE(Push_Key(SDL_SCANCODE_RETURN, 0, KMOD_LALT));
@@ -250,7 +308,7 @@
   ASSERT_EQ(DI_Read_Keyboard(), 1);
   EXPECT_EQ(keyboard_state[DIK_RETURN], 0);
   ASSERT_NO_FATAL_FAILURE(Flip_Framed_Frame(640, 480));
-  EXPECT_EQ(Lit_Box(), (std::vector<int>{0, 0, 639, 479}));
+  Expect_Framed_Frame(640, 480, {0, 0, 639, 479});
 
   // 1024 x 768 does not fit the desktop less a frame's room: shrunk, aspect kept.
   ASSERT_EQ(Display_Set_Mode(lpdd, 1024, 768, 8), DISPLAY_OK);
@@ -265,6 +323,25 @@
   EXPECT_EQ(w, 1024);
   EXPECT_EQ(h, 768);
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+}
+
+// The picture goes along with each switch: centred on the full screen,
+// filling the window fitted to the mode, and the same the second time round.
+TEST(SdlPictureTest, ThePictureFollowsRepeatedSwitches) {
+  ASSERT_NO_FATAL_FAILURE(Open_Keyboard());
+  ASSERT_EQ(DD_Init(640, 480, 8), 1);
+  const std::vector<int> full{192, 144, 831, 623}, windowed{0, 0, 639, 479};
+  ASSERT_NO_FATAL_FAILURE(Flip_Framed_Frame(640, 480));
+  Expect_Framed_Frame(640, 480, full);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_NO_FATAL_FAILURE(Alt_Enter());
+    ASSERT_NO_FATAL_FAILURE(Flip_Framed_Frame(640, 480));
+    Expect_Framed_Frame(640, 480, windowed);
+    ASSERT_NO_FATAL_FAILURE(Alt_Enter());
+    ASSERT_NO_FATAL_FAILURE(Flip_Framed_Frame(640, 480));
+    Expect_Framed_Frame(640, 480, full);
+  }
 }
 
 // A switch moves the keyboard away for a moment (the window is hidden and
@@ -320,6 +397,8 @@
       {1300, 980, {10, 10, 1289, 969}},  // twice, 10 pixels of black all round
       {1000, 500, {180, 10, 819, 489}},  // once, centred
       {500, 400, {0, 12, 499, 386}},     // shrunk to the width
+      {700, 1000, {30, 260, 669, 739}},  // tall: once, though two would fit its height
+      {1000, 420, {220, 0, 779, 419}},   // shrunk to the height
   };
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
@@ -330,7 +409,7 @@
     Read_Screen(&out_w, &out_h);
     ASSERT_EQ(out_w, size.width);
     ASSERT_EQ(out_h, size.height);
-    EXPECT_EQ(Lit_Box(), size.box);
+    Expect_Framed_Frame(640, 480, size.box);
   }
 }
 
@@ -349,6 +428,9 @@
     EXPECT_EQ(h, height);
   };
   expect_size(800, 500);
+  // The picture keeps its own size in the middle of the player's window.
+  ASSERT_NO_FATAL_FAILURE(Flip_Framed_Frame(640, 480));
+  Expect_Framed_Frame(640, 480, {80, 10, 719, 489});
   ASSERT_EQ(Display_Set_Mode(lpdd, 1024, 768, 8), DISPLAY_OK);
   Drain_Messages();
   expect_size(800, 500);
